The string tests check letter case and character classes on a few samples. A single accented pair, 0xE9 and 0xC9, stands for all accented letters in the comparisons, IsCharLower is not called, and the string table holds only ASCII text. A mistake on another letter, or a comparison that lets case outrank a later letter, would pass unnoticed. Please have comparison, case conversion, character classes, AnsiNext and AnsiPrev, and LoadString checked over A to Z and the accented letters whose two cases lie 0x20 apart. Conversion and classes should also cover neighbouring signs such as 0xD7 and 0xF7.

The string tests work from samples. In the comparison table the only accented pair is "\xE9" against "\xC9", and the class checks ask about 0xE9, 0xC9, 0xD7 and the digit '1'. That shows the calls handle those values, but the kernel header promises more: character classes and case follow the Windows ANSI character set. A case fold that handles 0xC9 and misses 0xDE would still satisfy the comparison table as it stands.

The table also has a gap that has nothing to do with accents. The header says that letters compare without regard to case first, and that case only decides between strings that differ in nothing else. Suppose lstrcmp stopped at the first differing character and put lower case first there. I want to know whether any present row would catch that, because it is the most natural mistake to make with this rule.

None of them does. For "ABD" against "abc" such a comparison stops at 'A' against 'a' and gives 1, which is the expected sign. For "b" against "A" the letters differ at once, so the result is again right. The rows that differ only in case have nothing after the difference that could overrule it. The wrong algorithm therefore agrees with every row of the table.

The pair "abd" and "ABC" separates the two. The wrong comparison gives -1, since 'a' sorts before 'A', while the documented order gives 1, since d comes after c. "AB" against "abc" does the same for length: the wrong comparison gives 1, the right one -1, because the shorter word is a prefix once case is ignored. I add both, the reverse of the second, and "aBc" against "abc", where case alone decides, in the middle of the word.

For the letters themselves I want one definition that all the tests share. Two parallel strings, kUpperLetters and kLowerLetters, hold the same letters in the same order: A to Z, then 0xC0 to 0xDE without 0xD7, with their lower-case partners. That is 26 plus 30, so 56 letters. A static_assert on the two sizes makes sure that a letter added to one table and forgotten in the other does not compile.

I could compute the lower case by adding 0x20 in a loop instead, which would be shorter. I prefer the written tables for two reasons. The expected values then do not repeat the arithmetic that the implementation probably uses, and the tables are ordinary strings. They can go straight into lstrcmpi, lstrcpy and even the string resources, where a list of generated pairs would first have to be assembled.

The choice of letters needs care, because each check has to follow from what is promised. The comment in the AnsiCase test already states that accented letters differ by 0x20, and that 0xD7, 0xF7, 0xDF and 0xFF stay as they are under conversion. I keep 0xDF and 0xFF out of the tables, since they have no partner at that distance. I also leave out the range 0x80 to 0x9F, whose class nothing here settles. The comment above the tables says which letters they hold, so the omission does not look like an oversight.

Signs need a list of their own. Errors in range checks show up at the edges, so kSigns holds the characters next to the ranges: '/' and ':' around the digits, '@', '[', '`' and '{' around the ASCII letters, and 0xBF just below 0xC0. It also holds 0xD7 and 0xF7, which sit inside the accented ranges and which a plain range test would take for letters. A space, '_' and '~' complete it.

In the comparison sweep each letter is compared with its other case: lstrcmpi must give 0, and lstrcmp must put the lower case first in both argument orders. Then the lower-case letter followed by 'b' is compared with the upper-case one followed by 'a'. This applies the "abd" and "ABC" argument to all 56 letters, so for 0xFE and 0xDE the result must be positive too. Only signs are tested, since the size of a comparison result is not promised.

Case conversion has three forms, and they may not share code: a string, a counted buffer, and a single character passed in place of the pointer. I test each form over the whole table. Converting a text that is already in the wanted case must leave it alone, so the string form runs twice in each direction. For the single-character form the full uintptr_t result is compared, so that sign extension of a byte such as 0xC9 would show up as a wrong value. The signs go through the string and character forms and must come back unchanged.

The class checks currently sit at the end of the AnsiCase test, after the AnsiUpperBuff check. They are about a different question, and with a sweep they grow, so they get a test of their own called CharacterClasses, with the present checks kept in it. IsCharLower joins them. Today an IsCharLower that returned FALSE for 0xE9 would go unnoticed here. Under the sweep it fails, as would one that returned TRUE for 0xC9.

AnsiNext and AnsiPrev are tested only on "ab" at present. In the ANSI character set an accented letter is one byte, so stepping over it must move the pointer by exactly one. Treating a high byte as the first half of a two-byte character would break that. Walking kUpperLetters in both directions covers it, and the existing checks at the closing NUL and at the start of the text stay as they are.

Both texts in kStrings are ASCII, so LoadString is not asked to carry a high byte. Using kUpperLetters as string 100 fixes that, and the count in kModule must go from 2 to 3, or the lookup would probably miss it. With the 64-byte buffer the call returns 56 and the text is unchanged. With a size of 30 it returns 29, which is A to Z plus 0xC0, 0xC1 and 0xC2, so the cut falls among the accented letters.

Loops make failures harder to read, because the same line runs for many letters. A SCOPED_TRACE with the letter's code as a number solves that in the comparison and class sweeps. Printing the byte itself would depend on the terminal's character set. All the expectations rest on the header's rules and the checks already here, so I expect no change outside this test to be needed. If a letter does fail, that is a defect in the layer to be looked at, and the table should stay as it is.

@@ -11,6 +11,23 @@
 #include "win16.h"
 
 namespace {
+
+// The letters whose two cases lie 0x20 apart, in the same order in both tables: A to Z, and 0xC0 to
+// 0xDE without the multiplication sign 0xD7. The letters without such a partner, as 0xDF and 0xFF,
+// and the range 0x80 to 0x9F are left out.
+const char kUpperLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+const char kLowerLetters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+static_assert(sizeof kUpperLetters == sizeof kLowerLetters, "each letter needs both of its cases");
+const size_t kLetterCount = sizeof kUpperLetters - 1;
+
+// Signs next to the ranges of the digits and letters, or, as 0xD7 and 0xF7, in the midst of them.
+const char kSigns[] = " /:@[`{_~\xBF\xD7\xF7";
 
 TEST(Strings, CopyConcatenateAndLength) {
   char buf[16];
@@ -59,11 +76,30 @@
       {"abc", "abc", 0, 0}, {"abc", "ABC", -1, 0},   {"ABC", "abc", 1, 0}, {"abc", "abd", -1, -1},
       {"ABD", "abc", 1, 1}, {"ab", "abc", -1, -1},   {"", "", 0, 0},       {"b", "A", 1, 1},
       {"a", "B", -1, -1},   {"\xE9", "\xC9", -1, 0}, {"x", nullptr, 1, 1}, {nullptr, "", 0, 0},
+      {"abd", "ABC", 1, 1}, {"AB", "abc", -1, -1},   {"abc", "AB", 1, 1},  {"aBc", "abc", 1, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Sign(lstrcmp(c.a, c.b)), c.cmp) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
     EXPECT_EQ(Sign(lstrcmpi(c.a, c.b)), c.cmpi) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
   }
+}
+
+TEST(Strings, CompareEveryLetterInBothCases) {
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "letter " << (int)(BYTE)kUpperLetters[i]);
+    const char upper[] = {kUpperLetters[i], '\0'};
+    const char lower[] = {kLowerLetters[i], '\0'};
+    EXPECT_EQ(lstrcmpi(upper, lower), 0);
+    EXPECT_LT(lstrcmp(lower, upper), 0);
+    EXPECT_GT(lstrcmp(upper, lower), 0);
+    // The second letter decides here, although the case of the first one points the other way.
+    const char lowerThenB[] = {kLowerLetters[i], 'b', '\0'};
+    const char upperThenA[] = {kUpperLetters[i], 'a', '\0'};
+    EXPECT_GT(lstrcmp(lowerThenB, upperThenA), 0);
+    EXPECT_GT(lstrcmpi(lowerThenB, upperThenA), 0);
+  }
+  EXPECT_EQ(lstrcmpi(kUpperLetters, kLowerLetters), 0);
+  EXPECT_LT(lstrcmp(kLowerLetters, kUpperLetters), 0);
 }
 
 TEST(Strings, AnsiCase) {
@@ -94,6 +130,58 @@
   char buf[] = "abc";
   EXPECT_EQ(AnsiUpperBuff(buf, 2), 2);
   EXPECT_STREQ(buf, "ABc");
+}
+
+TEST(Strings, AnsiCaseOfEveryLetter) {
+  char buf[kLetterCount + 1];
+  lstrcpy(buf, kLowerLetters);
+  // The second call of each pair finds the text converted already and must leave it alone.
+  EXPECT_STREQ(AnsiUpper(buf), kUpperLetters);
+  EXPECT_STREQ(AnsiUpper(buf), kUpperLetters);
+  EXPECT_STREQ(AnsiLower(buf), kLowerLetters);
+  EXPECT_STREQ(AnsiLower(buf), kLowerLetters);
+  EXPECT_EQ(AnsiUpperBuff(buf, kLetterCount), kLetterCount);
+  EXPECT_STREQ(buf, kUpperLetters);
+  lstrcpy(buf, kSigns);
+  EXPECT_STREQ(AnsiUpper(buf), kSigns);
+  EXPECT_STREQ(AnsiLower(buf), kSigns);
+  // The same letters and signs, each passed as a character in place of the pointer.
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    const uintptr_t upper = (BYTE)kUpperLetters[i];
+    const uintptr_t lower = (BYTE)kLowerLetters[i];
+    EXPECT_EQ((uintptr_t)AnsiUpper((LPSTR)lower), upper);
+    EXPECT_EQ((uintptr_t)AnsiUpper((LPSTR)upper), upper);
+    EXPECT_EQ((uintptr_t)AnsiLower((LPSTR)upper), lower);
+    EXPECT_EQ((uintptr_t)AnsiLower((LPSTR)lower), lower);
+  }
+  for (const char *p = kSigns; *p != '\0'; ++p) {
+    const uintptr_t sign = (BYTE)*p;
+    EXPECT_EQ((uintptr_t)AnsiUpper((LPSTR)sign), sign);
+    EXPECT_EQ((uintptr_t)AnsiLower((LPSTR)sign), sign);
+  }
+}
+
+TEST(Strings, CharacterClasses) {
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "letter " << (int)(BYTE)kUpperLetters[i]);
+    const char upper = kUpperLetters[i];
+    const char lower = kLowerLetters[i];
+    EXPECT_TRUE(IsCharAlpha(upper) && IsCharAlphaNumeric(upper));
+    EXPECT_TRUE(IsCharAlpha(lower) && IsCharAlphaNumeric(lower));
+    EXPECT_TRUE(IsCharUpper(upper));
+    EXPECT_FALSE(IsCharUpper(lower));
+    EXPECT_TRUE(IsCharLower(lower));
+    EXPECT_FALSE(IsCharLower(upper));
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(IsCharAlphaNumeric(digit)) << digit;
+    EXPECT_FALSE(IsCharAlpha(digit) || IsCharUpper(digit) || IsCharLower(digit)) << digit;
+  }
+  for (const char *p = kSigns; *p != '\0'; ++p) {
+    SCOPED_TRACE(testing::Message() << "sign " << (int)(BYTE)*p);
+    EXPECT_FALSE(IsCharAlpha(*p) || IsCharAlphaNumeric(*p));
+    EXPECT_FALSE(IsCharUpper(*p) || IsCharLower(*p));
+  }
   EXPECT_TRUE(IsCharAlpha('\xE9'));
   EXPECT_FALSE(IsCharAlpha('1'));
   EXPECT_TRUE(IsCharAlphaNumeric('1'));
@@ -108,10 +196,19 @@
   EXPECT_EQ(AnsiNext(s + 2), s + 2);
   EXPECT_EQ(AnsiPrev(s, s + 2), s + 1);
   EXPECT_EQ(AnsiPrev(s, s), s);
-}
-
-const StringResource kStrings[] = {{98, "Not enough memory to read source file\r"}, {99, " bytes available."}};
-const ModuleResources kModule = {"Update", 20000, 25000, nullptr, 0, nullptr, 0, kStrings, 2, nullptr, 0};
+  // An accented letter is one byte like any other, so each step moves by exactly one.
+  for (size_t i = 1; i <= kLetterCount; ++i) {
+    EXPECT_EQ(AnsiNext(kUpperLetters + i - 1), kUpperLetters + i);
+    EXPECT_EQ(AnsiPrev(kUpperLetters, kUpperLetters + i), kUpperLetters + i - 1);
+  }
+}
+
+const StringResource kStrings[] = {
+    {98, "Not enough memory to read source file\r"},
+    {99, " bytes available."},
+    {100, kUpperLetters},
+};
+const ModuleResources kModule = {"Update", 20000, 25000, nullptr, 0, nullptr, 0, kStrings, 3, nullptr, 0};
 
 TEST(LoadString, CopiesTheTableTextCutToTheBuffer) {
   HINSTANCE hInst = Win16CreateInstance(&kModule);
@@ -121,6 +218,11 @@
   // Ten bytes hold nine characters and the NUL, and the result counts the characters alone.
   EXPECT_EQ(LoadString(hInst, 98, buf, 10), 9);
   EXPECT_STREQ(buf, "Not enoug");
+  // Accented letters arrive as they are in the table, and the cut counts each as one character.
+  EXPECT_EQ(LoadString(hInst, 100, buf, sizeof buf), (int)kLetterCount);
+  EXPECT_STREQ(buf, kUpperLetters);
+  EXPECT_EQ(LoadString(hInst, 100, buf, 30), 29);
+  EXPECT_STREQ(buf, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC0\xC1\xC2");
   lstrcpy(buf, "old");
   // An unknown id empties the buffer, so the old text cannot pass for the string.
   EXPECT_EQ(LoadString(hInst, 12345, buf, sizeof buf), 0);
